The palette tests ask for the nearest colour only one at a time, through `ClosestIndex` and `ClosestColor`. `cPal8bpp::NearestTable` promises the same answers faster, but nothing here holds it to that, so a wrong index from the table would pass unnoticed.

Please cover the table as well: ties, repeated colours, uncounted entries, black against white, and palettes whose size is not a multiple of four. The palettes that the `CreateOptimal` tests build should also be asked for their own pixels. A table already taken should keep its answers after its palette is destroyed.

The nearest-colour checks in this test work on a palette with four counted entries. They ask `ClosestIndex` for three colours and `ClosestColor` for one. These are good hand-worked cases, but they all go through the single-colour path. `cPal8bpp` also offers `NearestTable()`, which returns a `raster::NearestColourTable` and is documented as giving the same answers as `ClosestIndex`, only faster.

The two paths probably share little code. The table keeps its own 16-bit channel values and compares four entries at a time in the vector unit, which is where a slip with ties, padding or channel order could hide. A picture mapped through a faulty table would get wrong indices while the present checks stay green.

The simplest check would compare the table with `ClosestIndex` and stop there. That proves only that the two agree, and they could agree on a wrong answer. I prefer a third opinion: `nearestByRule` walks the counted entries, computes the squared distance in plain `int`, and replaces the best entry only when the new distance is strictly smaller. Strict comparison is what makes the lowest index win a tie. Both paths are then measured against that.

`answersFollowRule` takes one table from the palette and asks all three for each colour. It returns a `testing::AssertionResult` instead of running an `EXPECT_EQ` per colour. The helper receives whole pictures, so a broken table would otherwise print one failure per pixel. Stopping at the first disagreement gives one message with the colour, the entry count and the three indices, which is enough to reproduce the fault.

Channel order needs care. `Nearest` takes a packed value, 0x00BBGGRR, whereas `ClosestIndex` takes red, green and blue separately. A small `packed` function does that conversion in one place. The red and blue cases in the existing test guard it: (240, 0, 10) must give entry 0 and (10, 0, 240) must give entry 1, so swapped channels in either `packed` or the table would exchange the two answers.

The third existing query is the tie. With red values 20 and 30 at entries 2 and 3, the colour (25, 0, 0) is 5 away from both, and entry 4, which holds exactly 25, is not counted. Today that pins `ClosestIndex` to 2 and says nothing about the table. With the new checks, `table.Nearest(packed({25, 0, 0}))` must also be 2. An answer of 3 would mean that the tie rule is lost, and an answer of 4 would mean that an uncounted entry got in.

That palette has four counted entries, which is a full group, so it never exercises padding. The table pads its entries to a multiple of four with copies of entry 0, and those copies must never win. I therefore want palettes of 1 to 9 entries, which reach each remainder of four at least twice and go past two full groups. Each palette also gets entry `n` filled but not counted. That colour is among those asked for, so if it were wrongly included it would normally win at distance zero.

The second new case uses repeated colours and the largest distances. `Initialize(6)` leaves all the entries zero, so after entries 4 and 5 are set to white the palette holds four blacks and two whites. Black must answer 0 and white must answer 4, the first index of each. Since 6 is not a multiple of four, two padded copies of black sit behind the whites. If a later equal entry could win, black would come back with an index above 0.

The same palette checks the arithmetic. Black and white are 3 × 255² = 195075 apart, which does not fit in 16 bits. Near the middle, (127, 127, 127) is 3 × 127² = 48387 from black and 3 × 128² = 49152 from white, so the answer is 0. For (128, 128, 128) the two distances change places and the answer is 4. Both sums exceed the signed 16-bit range, so truncated or saturated distances would be likely to show here.

The palettes that `CreateOptimal` builds are worth asking too, because a client would most likely look up the pixels of the picture that the palette was made from. The `optimal` helper already has the palette and the pixels at hand and already expects a logical palette. Calling `answersFollowRule(p, pixels)` right after that expectation covers each picture passed to the helper without touching the individual cases. The entries it returns are the same as before, so the callers' expected lists stay valid.

The lifetime of the table also deserves a check. `NearestTable()` returns by value, and the table holds vectors of its own, so it should not depend on the palette afterwards. I take the table while the palette is alive, call `p.Destroy()` at the end of the test, and ask for (10, 0, 240) again. The answer must still be 1. If somebody later turned the table into a view of the palette's entries, this is where it would be noticed, most clearly under a memory checker.

I leave one thing out on purpose. `ClosestIndex` raises `kInvalidCall` when there is no logical palette, and the table probably does the same, but its declaration does not say so outright. A test should not fix a behaviour that I only infer, so the error checks keep their present scope.

The rest is small. The file names `raster::NearestColourTable` directly now, so it includes `imaging/raster/ColorMatch.h` itself instead of relying on the palette header to bring it in. The opening comment, the comment on `optimal` and the one above the error test each describe what is checked, so they need to mention the table or the rule. No production code changes, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The palettes: CreateOptimal's cells, averages, order and limits worked out by hand, the errors
-// with their numbers, and the nearest-colour rule.
+// with their numbers, and the nearest-colour rule, asked one colour at a time and through the
+// table for many colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,14 +8,47 @@
 #include "SurfaceBuilders.h"
 #include "base/LumoraError.h"
 #include "imaging/cPal8bpp.h"
+#include "imaging/raster/ColorMatch.h"
 
 namespace lumora {
 namespace {
 
 using testsurface::Rgb;
 
+// A colour as the table takes it: 0x00BBGGRR.
+uint32_t packed(const Rgb& c) {
+  return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16;
+}
+
+// The rule itself: smallest squared distance among the counted entries, lowest index on ties.
+int nearestByRule(const cPal8bpp& p, const Rgb& c) {
+  int best = -1, bestDistance = 0;
+  for (int i = 0; i < p.Entries(); ++i) {
+    const int dr = p.rgbR(i) - c.r, dg = p.rgbG(i) - c.g, db = p.rgbB(i) - c.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best < 0 || distance < bestDistance) best = i, bestDistance = distance;
+  }
+  return best;
+}
+
+// ClosestIndex and the table must both follow the rule; stops at the first colour where one does not.
+testing::AssertionResult answersFollowRule(const cPal8bpp& p, const std::vector<Rgb>& colours) {
+  const raster::NearestColourTable table = p.NearestTable();
+  for (const Rgb& c : colours) {
+    const int expected = nearestByRule(p, c);
+    const int single = p.ClosestIndex(c.r, c.g, c.b);
+    const int fromTable = static_cast<int>(table.Nearest(packed(c)));
+    if (single != expected || fromTable != expected)
+      return testing::AssertionFailure() << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ") among "
+                                         << p.Entries() << " entries: expected " << expected << ", ClosestIndex "
+                                         << single << ", table " << fromTable;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Like the single-weight helper elsewhere, but takes the weights as one array; the palette must
-// have a logical palette, and the counted entries come back in index order.
+// have a logical palette that answers the picture's own pixels by the rule, and the counted
+// entries come back in index order.
 std::vector<Rgb> optimal(const std::vector<Rgb>& pixels, int32_t width, int32_t nColors, uint8_t levels,
                          std::array<float, 3> weights = {1, 1, 1}) {
   cDIB dib;
@@ -22,6 +56,7 @@
   cPal8bpp p;
   p.CreateOptimal(dib, nColors, levels, weights[0], weights[1], weights[2]);
   EXPECT_NE(p.hPal(), nullptr);
+  EXPECT_TRUE(answersFollowRule(p, pixels));
   std::vector<Rgb> v;
   for (int i = 0; i < p.Entries(); ++i) v.push_back({p.rgbR(i), p.rgbG(i), p.rgbB(i)});
   return v;
@@ -79,8 +114,35 @@
   }
 }
 
+// The table pads its entries to a multiple of four; counts 1 to 9 reach every remainder. Entry n is
+// filled but not counted, and its colour is among those asked for.
+TEST(Pal8bppTable, EveryRemainderOfFour) {
+  const std::vector<Rgb> colours = testsurface::RandomColours(500, 8);
+  for (int16_t n = 1; n <= 9; ++n) {
+    cPal8bpp p;
+    p.Initialize(n);
+    for (int i = 0; i <= n; ++i) p.rgbR(i, colours[i].r), p.rgbG(i, colours[i].g), p.rgbB(i, colours[i].b);
+    p.BuildLogicalPalette();
+    EXPECT_TRUE(answersFollowRule(p, colours));
+  }
+}
+
+// Entries 0 to 3 are black, 4 and 5 white: the first of each wins, however far the other is.
+TEST(Pal8bppTable, RepeatedColoursAndLargeDistances) {
+  cPal8bpp p;
+  p.Initialize(6);
+  for (int i : {4, 5}) p.rgbR(i, 255), p.rgbG(i, 255), p.rgbB(i, 255);
+  p.BuildLogicalPalette();
+  const raster::NearestColourTable table = p.NearestTable();
+  EXPECT_EQ(table.Nearest(packed({0, 0, 0})), 0u);
+  EXPECT_EQ(table.Nearest(packed({255, 255, 255})), 4u);
+  // 127 is 3 * 127² = 48387 from black and 3 * 128² = 49152 from white; 128 is the reverse.
+  EXPECT_EQ(table.Nearest(packed({127, 127, 127})), 0u);
+  EXPECT_EQ(table.Nearest(packed({128, 128, 128})), 4u);
+}
+
 // Palette errors carry their numbers; nearest-colour queries compare like channels and take the
-// lowest index on ties, among counted entries only.
+// lowest index on ties, among counted entries only, and the table answers them alike.
 TEST(Pal8bpp, ErrorsAndNearestColours) {
   cPal8bpp p;
   // Returns the LumoraError number f raises, or 0 when f returns normally.
@@ -112,10 +174,17 @@
   // Entry 4 would match 25 exactly but is not counted, so the tie between 20 and 30 goes to the
   // lower index, 2.
   EXPECT_EQ(p.ClosestIndex(25, 0, 0), 2) << "20 and 30 are both 5 away";
+  const raster::NearestColourTable table = p.NearestTable();
+  EXPECT_EQ(table.Nearest(packed({240, 0, 10})), 0u);
+  EXPECT_EQ(table.Nearest(packed({10, 0, 240})), 1u);
+  EXPECT_EQ(table.Nearest(packed({25, 0, 0})), 2u) << "the same tie";
   uint8_t r = 0, g = 0, b = 0;
   p.ClosestColor(10, 0, 240, r, g, b);
   // The nearest entry is 1, so its channels (0, 0, 250) come back.
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(0, 0, 250));
+  // The table holds its own copy of the entries, so it outlives them.
+  p.Destroy();
+  EXPECT_EQ(table.Nearest(packed({10, 0, 240})), 1u);
 }
 
 }  // namespace
